The checks of the line-range copy pin little beyond its start. Small ranges begin only at the first line of c.txt, the copy of a whole text is compared by its first line alone, and a range one byte over the 10 MB limit is checked for its result code but not for the clipboard or the message. Please cover single, inner and last lines, lines with blanks or no text, and ranges just inside the limit. An accepted range should be compared with its full text and both reported counts, so that a wrong line or count cannot pass unnoticed.

`copyLinesToClipboard` answers in four ways at once: a result code, a line count, a byte count and the text it puts on the clipboard. The present checks look at these answers unevenly. The range of three digits is checked for all four, the 10,240-line range only for its result and bytes, and the range one byte over the limit only for its result.

The cause is mostly that each check is written out by hand. Every call needs two output variables and then up to four expectations, so it is easy to stop after the first one or two. A copy that took the right number of bytes from the wrong lines would pass the large case today, because nothing compares the clipboard with the lines that were asked for.

I therefore want one place that states what an accepted range means. `expectRangeCopied` takes the view, the bounds and the expected text. It checks for `RESULT_DONE`, a line count of `to - from`, a byte count equal to the size of the text, and a clipboard holding exactly that text. It first sets the clipboard to "before", so a copy that puts nothing there cannot pass on the remains of an earlier one.

A refused range gets the counterpart, `expectRangeTooLarge`. It checks for `COPY_TOO_LARGE`, the status text "visible text too large (>10 MB), cannot copy to clipboard.", the clipboard still reading "before", and an unchanged number of puts. The first three are what the 10,241-line case already demands. The put count follows from them, since any put would have replaced "before" in the recorder.

I could leave the hand-written expectations and just append the missing ones to each test. That would repeat the same five or six lines for every range, and the gap would open again with the next range somebody writes. Helper functions in the anonymous namespace keep it local and let a new range cost one line. They need nothing from the fixture, because `recorder` already points to the record of the live `RecordingCalls`, so the tests that build their own store can use them too.

The clipboard comparison needs some care. With a text of 10 MB in 10,240 lines, a failing `EXPECT_EQ` on two strings would print both, and the test library would probably also try to work out a line-by-line difference between them. I compare with `==` inside `EXPECT_TRUE` and print only the first 60 characters of the clipboard. The counts and a `SCOPED_TRACE` with the bounds say the rest.

For small ranges I use literal strings, so the expected bytes stand in the test itself. The three-digit range keeps "1\r\n2\r\n3\r\n", which is 3 lines and 9 bytes as before. For the large ranges `clipText` joins the lines that were loaded, each with CR LF. I also keep the number 10,485,760 as an assertion on the joined text, because otherwise the exact limit would no longer be stated anywhere as a value.

The new small ranges lie inside c.txt. Counted from the line "1", the bounds 3 and 5 must give "4\r\n5\r\n", so 2 lines and 6 bytes. The bounds 9 and 10 must give "10\r\n", 1 line and 4 bytes, which is the only text line with two digits. All ten lines make 31 bytes. At present both the start and the end of a small range are only tried from the first line, so a copy that ignored its start line and always began at the top of the text would still pass.

Lines with blanks are the other untested input of a range. I load an indented line, one with two blanks between words, an empty one, one with trailing blanks and a plain one. How many trailing blanks go depends on whether trimming is on, so I take the expected part of each line from `getCopyLength`, the same length the limit test already rests on. The four lines whose copy does not depend on trimming are also compared with fixed texts, so that a wrong length cannot simply agree with itself.

At the limit, the accepted range now has to match its full text. I also shift it down by one line: from `from + 1` to `from + 10241` there are again 10,240 lines of 1,024 bytes, so it must be accepted as well. This shows that the length of the range decides, and not how far into the text it reaches. The range of 10,241 lines is still refused, with the same three expectations as today.

In the one-byte case the longer first line takes 1,025 bytes with its CR LF, and the other 10,239 lines take 1,024 each, which gives 10,485,761. Today that range yields `COPY_TOO_LARGE` and the test ends. With the new lines the clipboard and the message are checked too. Then the range without its last line has 10,484,737 bytes and the range without its first line 10,484,736. Both fit, so both must be copied in full. A refusal that left something behind in the view and spoiled the next copy would show up here.

`copyAllText` reports 11 lines, but only the first of them is compared with its text. I split the clipboard at CR LF and compare the first ten lines with the numbers 1 to 10. I keep `trimmed` around each of them, as the present check does, and I leave the closing line to the reported count. The first pass of the loop is the old check, so nothing is lost.

The table for `copyLengthOf` has texts of one and of three blanks, but none of two, and no text with a blank between words. Two blanks are the shortest text where the three settings differ: 1 when trimming keeps the first column, 0 when it does not, and 1 without trimming because only the loading blank goes. For "a b  " the lengths are 3 with trimming and 4 without, which pins that the blank between the words is not taken for a trailing one.

The fixture's comment says that the tests of the copy limit build a store of their own. The lines with blanks need their own store as well, because further text in the fixture's store would move what the navigation tests count on, so the comment has to mention both. The program itself stays as it is, and the new expectations follow from the limit, the exclusive end line and the trimming rule that it already has.

@@ -16,12 +16,57 @@
 using namespace typingtest;
 
 namespace {
+// The text a copy of these lines puts on the clipboard: each line with CR LF behind it.
+std::string clipText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The lines of a clipboard text that end in CR LF, without their line ends.
+Lines clipLines(const std::string& clip) {
+  Lines lines;
+  size_t start = 0;
+  for (size_t end; (end = clip.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(clip.substr(start, end - start));
+  return lines;
+}
+
+// Copies the lines from..to (to exclusive) and checks all that an accepted copy yields: the result,
+// both counts and the whole text. The texts can be 10 MB long, so a failure shows only the
+// beginning of the clipboard.
+void expectRangeCopied(View& view, int32_t from, int32_t to, const std::string& text) {
+  SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to));
+  int32_t lines = 0;
+  int64_t bytes = 0;
+  recorder->clipboard = "before";
+  EXPECT_EQ(view.copyLinesToClipboard(from, to, &lines, &bytes), RESULT_DONE);
+  EXPECT_EQ(lines, to - from);
+  EXPECT_EQ(bytes, (int64_t)text.size());
+  EXPECT_TRUE(recorder->clipboard == text)
+      << "the clipboard begins \"" << recorder->clipboard.substr(0, 60) << "\"";
+}
+
+// Asks for a range beyond the copy limit and checks that it is refused with its message and that
+// nothing is put on the clipboard.
+void expectRangeTooLarge(View& view, int32_t from, int32_t to) {
+  SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to));
+  int32_t lines = 0;
+  int64_t bytes = 0;
+  int32_t putsBefore = recorder->clipboardPuts;
+  recorder->clipboard = "before";
+  EXPECT_EQ(view.copyLinesToClipboard(from, to, &lines, &bytes), COPY_TOO_LARGE);
+  EXPECT_STREQ(view.status.statusText, "visible text too large (>10 MB), cannot copy to clipboard.");
+  EXPECT_EQ(recorder->clipboard, "before");
+  EXPECT_EQ(recorder->clipboardPuts, putsBefore);
+}
+
 // Checks how a view moves among hits, texts and lines, and what its copies and its overview bar
 // yield. The fixture loads three small texts into a store and puts a view over it. A test then
 // sets a find mask, a file name or a top line, calls the view, and reads back its search state,
 // its status text or what was recorded in calls.rec. The hits on "needle" lie in a.txt and b.txt,
-// while c.txt serves the jumps and line copies. The tests of the copy limit build a store of their
-// own.
+// while c.txt serves the jumps and line copies. The tests of the copy limit and of lines with
+// blanks build a store of their own.
 class Navigation : public testing::Test {
  protected:
   void SetUp() override {
@@ -172,24 +217,23 @@
   view->copyTextToClipboard(" \t ", 0, -1, 0);
   EXPECT_EQ(calls.rec.clipboardPuts, 1);
 
-  int32_t lines = 0;
-  int64_t bytes = 0;
   int32_t from = lineOf(store, "1");
   // The end line is exclusive: from to from + 3 copies three lines, and equal bounds copy none.
   // Each line is one digit with CR LF, 3 bytes, so 9 in all.
-  EXPECT_EQ(view->copyLinesToClipboard(from, from + 3, &lines, &bytes), RESULT_DONE);
-  EXPECT_EQ(lines, 3);
+  expectRangeCopied(*view, from, from + 3, "1\r\n2\r\n3\r\n");
   // The blank that loading adds behind each line is not copied.
   EXPECT_STREQ(store.getLine(from), "1 ");
-  EXPECT_EQ(calls.rec.clipboard, "1\r\n2\r\n3\r\n");
-  EXPECT_EQ(bytes, (int64_t)calls.rec.clipboard.size());
+  int32_t lines = 0;
+  int64_t bytes = 0;
   EXPECT_EQ(view->copyLinesToClipboard(from, from, &lines, &bytes), RESULT_NOTHING_DONE);
 
   view->setCurrentFileName("c.txt");
   EXPECT_EQ(view->copyAllText(), RESULT_DONE);
   // The copy starts at the first text line, without prefix and name. The 11 lines reported below
   // are the ten text lines and the closing line.
-  EXPECT_EQ(trimmed(calls.rec.clipboard.substr(0, calls.rec.clipboard.find('\r')).c_str()), "1");
+  Lines copied = clipLines(calls.rec.clipboard);
+  ASSERT_GE(copied.size(), 10u);
+  for (int32_t i = 0; i < 10; i++) EXPECT_EQ(trimmed(copied[i].c_str()), std::to_string(i + 1));
   EXPECT_EQ(std::string(view->status.statusText),
             "clip: text copy, 11 lines, " + std::to_string(calls.rec.clipboard.size()) + " bytes.");
   view->setCurrentFileName("");
@@ -197,6 +241,44 @@
   // An unknown name gets its own result code, distinct from the one for an empty name.
   view->setCurrentFileName("zz.txt");
   EXPECT_EQ(view->copyAllText(), COPY_FILE_NOT_FOUND);
+}
+
+TEST_F(Navigation, ALineRangeCopiesItsOwnLinesOnly) {
+  int32_t first = lineOf(store, "1");
+  // The bounds count from the first text line of c.txt, the end exclusive.
+  struct Case {
+    int32_t from, to;
+    const char* text;
+  } cases[] = {
+      {0, 1, "1\r\n"},
+      {3, 5, "4\r\n5\r\n"},
+      {9, 10, "10\r\n"},
+      {0, 10, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"},
+  };
+  for (const Case& c : cases) expectRangeCopied(*view, first + c.from, first + c.to, c.text);
+}
+
+TEST(NavigationCopy, ARangeTakesOfEachLineWhatItsCopyLengthSays) {
+  RecordingCalls calls;
+  TextStore store{&codePageSignatures()};
+  Lines lines{"  indented", "two  words", "", "tail  ", "end"};
+  load(store, Stream().file("blanks.txt", lines));
+  auto view = viewOver(store);
+  int32_t from = lineOf(store, "  indented");
+  ASSERT_GE(from, 0);
+  int32_t to = from + (int32_t)lines.size();
+  Lines taken;
+  for (int32_t line = from; line < to; line++) {
+    const char* text = store.getLine(line);
+    taken.push_back(std::string(text, (size_t)view->getCopyLength(text)));
+  }
+  // Whether the blanks behind "tail" go depends on the trimming; the other lines copy as they were
+  // loaded either way.
+  EXPECT_EQ(taken[0], "  indented");
+  EXPECT_EQ(taken[1], "two  words");
+  EXPECT_EQ(taken[2], "");
+  EXPECT_EQ(taken[4], "end");
+  expectRangeCopied(*view, from, to, clipText(taken));
 }
 
 TEST(NavigationCopy, TheTenMegabyteLimitHoldsToTheByte) {
@@ -213,16 +295,14 @@
   // and 1,022 letters with CR LF are copied.
   ASSERT_EQ(strlen(store.getLine(from)), 1023u);
   ASSERT_EQ(view->getCopyLength(store.getLine(from)) + 2, 1024);
-  int32_t lineCount = 0;
-  int64_t bytes = 0;
   // 10,240 lines of 1,024 bytes make exactly 10,485,760 bytes, which is still accepted.
-  EXPECT_EQ(view->copyLinesToClipboard(from, from + 10240, &lineCount, &bytes), RESULT_DONE);
-  EXPECT_EQ(bytes, 10485760);
+  std::string fitting = clipText(Lines(lines.begin(), lines.begin() + 10240));
+  ASSERT_EQ(fitting.size(), 10485760u);
+  expectRangeCopied(*view, from, from + 10240, fitting);
+  // The length of the range decides, not where it ends: one line further down it fits as well.
+  expectRangeCopied(*view, from + 1, from + 10241, fitting);
   // One line more: beyond the limit, refused with the clipboard unchanged.
-  calls.rec.clipboard = "before";
-  EXPECT_EQ(view->copyLinesToClipboard(from, from + 10241, &lineCount, &bytes), COPY_TOO_LARGE);
-  EXPECT_STREQ(view->status.statusText, "visible text too large (>10 MB), cannot copy to clipboard.");
-  EXPECT_EQ(calls.rec.clipboard, "before");
+  expectRangeTooLarge(*view, from, from + 10241);
 }
 
 TEST(NavigationCopy, OneByteBeyondTheLimitIsRefused) {
@@ -235,9 +315,11 @@
   load(store, Stream().file("big.txt", lines));
   auto view = viewOver(store);
   int32_t from = lineOf(store, std::string(1023, 'w'));
-  int32_t lineCount = 0;
-  int64_t bytes = 0;
-  EXPECT_EQ(view->copyLinesToClipboard(from, from + 10240, &lineCount, &bytes), COPY_TOO_LARGE);
+  expectRangeTooLarge(*view, from, from + 10240);
+  // Without its last line the range fits, and so it does without its longer first line. The refusal
+  // before them must not stand in their way.
+  expectRangeCopied(*view, from, from + 10239, clipText(Lines(lines.begin(), lines.end() - 1)));
+  expectRangeCopied(*view, from + 1, from + 10240, clipText(Lines(lines.begin() + 1, lines.end())));
 }
 
 TEST_F(Navigation, TheOverviewBarPlacesTheTopLine) {
@@ -269,6 +351,11 @@
       {"a  ", true, true, 1},   {" ", true, true, 0},     {" ", false, false, 0},  {"   ", true, true, 1},
       {"   ", true, false, 0},  {"b", true, false, 1},    {"a  ", false, false, 2}, {"a", false, false, 1},
       {"", true, true, 0},      {" x ", true, false, 2},
+      // Two blanks: the shortest text on which keepFirst makes a difference.
+      {"  ", true, true, 1},    {"  ", true, false, 0},   {"  ", false, false, 1},
+      // A blank between words is not a trailing one.
+      {"a b  ", true, false, 3}, {"a b  ", false, false, 4},
+      {" ", true, false, 0},    {"", false, false, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(copyLengthOf(c.text, c.trim, c.keepFirst), c.length)
